When the two retries differ, the failure message gives only a frame index counted from the restarted round's first frame. It should also say whether that frame comes before the pad script starts or which script frame it is, so a divergence can be matched to the input.

RetryAndPlay fills one trace from two phases. It first steps until LessonRun_Fighting answers true, then hands the script to the game and steps on. The difference report prints the plain index into that trace followed by the names of the differing blocks. The lesson scripts are written in their own frame numbers, and frame 1 of a script is the next frame after game.Input. The printed index therefore cannot be compared with a script unless the length of the first phase is known, and the trace does not keep that length.

The number is available exactly where game.Input(script) is called: trace.frames.size() is then the count of frames hashed before the script. I store it in AttemptTrace as introFrames and turn an index into a place when the message is built. Hashing the two phases into separate vectors would also work, but it would complicate the comparison, which benefits from treating the attempt as one sequence. Putting a script frame number into FrameHash would make it part of the defaulted equality, and a diagnostic label should not affect what counts as equal state.

Suppose 40 frames precede the script in both attempts and the traces part at index 80 in a block called X. The present message is "frame 80: X". The new one is "frame 80 (script frame 41): X", and frame 41 is where the crouch script releases the pad. A difference at index 39 reads "frame 39 (before the script): X", which points at the restart rather than at the input.

The boundary needs care. Index 40 is the script's frame 1, so the conversion adds one and the earlier phase is tested with a strict less-than. The two attempts may also reach the fight at different indices, in which case one place would mislead, so both are given when they differ, the first trace's place first. Only the wording of a failure changes; the hashes and their equality are untouched, so a passing run stays passing and needs no further case.

@@ -37,7 +37,15 @@
 struct AttemptTrace {
     std::vector<FrameHash> frames;
     std::vector<std::string> blockNames;
+    // How many of the frames ran before the script's frame 1.
+    size_t introFrames = 0;
 };
+
+// Where frame `i` of a trace lies in its attempt, in the script's own count.
+std::string FramePlace(const AttemptTrace& trace, size_t i) {
+    if (i < trace.introFrames) return "before the script";
+    return "script frame " + std::to_string(i - trace.introFrames + 1);
+}
 
 FrameHash HashNow(std::vector<std::string>& names) {
     static std::vector<uint8_t> snapshot(kBtlStateBufferBytes);
@@ -69,6 +77,7 @@
     };
     for (int64_t i = 0; i < kAttemptFrames && !LessonRun_Fighting(); ++i) ASSERT_TRUE(step());
     ASSERT_TRUE(LessonRun_Fighting()) << "scene " << g_SceneState.scene;
+    trace.introFrames = trace.frames.size();
     game.Input(script);
     for (int64_t i = 0; i < kAttemptFrames && g_TutorialManager.result == 0; ++i) ASSERT_TRUE(step());
     ASSERT_NE(g_TutorialManager.result, 0);
@@ -81,7 +90,11 @@
         std::string blocks;
         for (size_t k = 0; k < std::min(a.frames[i].blocks.size(), b.frames[i].blocks.size()); ++k)
             if (a.frames[i].blocks[k] != b.frames[i].blocks[k]) blocks += " " + a.blockNames[k];
-        return "frame " + std::to_string(i) + ":" + blocks;
+        // Attempts whose fights began at different frames have a place each.
+        const std::string placeA = FramePlace(a, i);
+        const std::string placeB = FramePlace(b, i);
+        const std::string place = placeA == placeB ? placeA : placeA + " and " + placeB;
+        return "frame " + std::to_string(i) + " (" + place + "):" + blocks;
     }
     return "frame counts " + std::to_string(a.frames.size()) + " and " + std::to_string(b.frames.size());
 }
